The login tests on the PostgreSQL server trust client-side flags for Auto Commit. The test of the import/export program, which always logs on with auto-commit, reads only two flags. Nothing shows when another session sees a write made after a dialog login, with the Auto Commit box ticked or cleared. The Test Login case says the open session stays as it is, but that session has no uncommitted work to lose. Please prove these at the server, and show that a read-only session can still read. A failing test must not hang while its table is dropped.

The read-only test already has the right idea: it asks the server whether the box took effect by trying an insert and expecting SQLSTATE 25006. Auto Commit has no equivalent proof. The import/export test ends with `EXPECT_TRUE(manager->LoginItem().AutoCommit)` and `EXPECT_TRUE(manager->ZConn().autoCommit())`, and both of those are values held in the client. If a login set the flag but left a transaction open on the server, both checks would still pass.

What a user cares about is whether other people see the work. That can only be observed from a second connection, so a test needs a table, a write through the manager's session, and a row count taken by somebody else. The read-only test has these pieces inline: a `writer` session, a table named after the process id, a `qScopeGuard` that drops it, and a `TZQuery` that counts rows. I want the same pieces in several tests, so they belong in the fixture.

The scope guard can't simply be copied, though. It runs at the end of the test body, while the manager is logged out in `TearDown`, which is later. That is harmless when the session commits each statement. With Auto Commit off, an uncommitted insert holds a lock on the table, and `drop table` from the other session waits for that lock. If a check returns early with the transaction open, the guard would wait for a logout that can only follow it, and the run would hang instead of reporting the failure.

So the fixture owns both the table and the second session, and `TearDown` drops the table after `manager->Logout(false)`. The connection's contract says that an open transaction ends with the handle and that the server rolls it back, so the lock goes away and the drop can proceed. Any error from the drop is reported with `ADD_FAILURE` rather than allowed to escape, because `WithServer::TearDown()` still has to run and take the program's set-up apart. When a test makes no table, `other` is null and the whole step is skipped.

The helpers stay small. `makeTable` opens the second session and creates the empty table, `writeRow` inserts one row through the manager's connection, and `rowsSeenBy` counts the rows as a given connection sees them. `logInByDialog` fills the simple login with the right password and the wanted Auto Commit state, clicks Login and requires a connected manager. Helpers that contain fatal assertions return only from themselves, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null session.

Take the box cleared, with one row inserted. The connection should report `inTransaction()` as true, the session itself should count 1 row, and the other session should count 0. After `commit()` the other session should count 1. Today, for the same login, a test that reads only `autoCommit()` would get false and learn nothing about those four values.

I carry that case one step further with a second write. The session then counts 2 rows, and after `rollback()` the other session still counts 1. This matters because in manual mode a transaction has to begin again before the first statement after a commit. A driver that began one only after connecting would commit the second row at once, and the last count would be 2.

The box ticked is the opposite case: after one insert, `inTransaction()` is false and the other session counts 1 without any commit. I make these two separate tests rather than a loop over both values. A good login is probably remembered in the profile list, so a second login in the same test would start from what the first one stored, and a failure would be harder to place. Each test starts with its own set-up, which keeps the box as the one difference between them.

The import/export test gets the same treatment. It clears the box and expects auto-commit anyway, so after `writeRow` the session must not be in a transaction and the other session must count 1 row. The two flag checks stay where they are: when the count is wrong, they tell whether the profile or the connection went astray. The dialog code in that test is exactly what `logInByDialog(false)` does, so it uses the helper.

The Test Login case has a related gap. Its comment promises that an open session stays as it is, and the checks compare `Connected()`, `LoginCounter()` and the key of the login item. A session that had been quietly committed, or whose connection had been closed and reopened without counting a login, could satisfy all three. Idle as it is today, the session has nothing to lose that the test would notice.

I therefore give it something to lose. The test starts a transaction and inserts one row before the editor form is made. After both test logins the connection must still be in a transaction and the other session must count 0 rows; then `commit()` must bring that count to 1. An early commit fails the zero, and a rollback or a new connection fails the transaction check. This should hold today, because the manager's login attempt for the editor works on a temporary connection of its own. I prefer this to comparing server process ids, since it covers the connection and the work in it together.

In the read-only test the insert, the table set-up and the final count move to the helpers, and the expected values stay: SQLSTATE 25006 for the refused write and 0 rows at the end. I also add a count through the read-only session itself, straight after the refusal. It must return 0 rows without raising, which shows that the session is still usable for reading and that the refused insert left no failed transaction behind.

The table name changes from `ro_dialog_` to `login_forms_` plus the process id, because the table now serves more than one test. Tests in one process run one after another and each drops its table, so a single name per process is enough, and runs in parallel processes still differ. `makeTable` keeps the `drop table if exists` before the create, for a table that a killed run left under the same process id. With the guard gone, the `QScopeGuard` include has no use here and goes too.

I leave out the automatic settling of a transaction on logout. That depends on the option `DisconnectTransactionAction` and belongs to the manager's own tests, whereas these tests are about what the login forms hand over. The manual cases call `commit()` and `rollback()` on the connection directly, so no question box or option can influence the counts. No program code changes, and every expectation follows from the documented transaction rules of the connection.

@@ -1,5 +1,5 @@
 // The profile editor's Test Login and the dialog path of a login on the
-// PostgreSQL test server.
+// PostgreSQL test server, with what a second session there sees of the writes.
 #include "tests/db_access_postgres/PostgresFixture.h"
 #include "tests/login_forms/LoginFormsFixture.h"
 
@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,6 +26,16 @@
     {
         if (manager)
             manager->Logout(false);
+        // Only after the logout: an open transaction of the session would keep
+        // the table locked and the drop waiting.
+        if (other) {
+            try {
+                other->executeDirect(QStringLiteral("drop table if exists %1").arg(table));
+            } catch (const EZDatabaseError &e) {
+                ADD_FAILURE() << "table not dropped: " << e.message().toStdString();
+            }
+            other.reset();
+        }
         WithServer::TearDown();
     }
 
@@ -44,7 +53,47 @@
         form->AutoCommitCheckBox->setChecked(autoCommit);
     }
 
+    // Logs on through the dialog with the right password.
+    void logInByDialog(bool autoCommit)
+    {
+        OLTest::WhenModal([this, autoCommit](QWidget *w) {
+            fillDialog(w, server.password, autoCommit);
+            qobject_cast<TKeyfoldFormEx *>(w)->LoginButton->click();
+        });
+        manager->Login(QString());
+        ASSERT_TRUE(manager->Connected());
+    }
+
+    // Makes the test's own empty table with the second session; TearDown
+    // drops it.
+    void makeTable()
+    {
+        other = server.session();
+        ASSERT_NE(other, nullptr);
+        table = QStringLiteral("login_forms_%1").arg(QCoreApplication::applicationPid());
+        other->executeDirect(QStringLiteral("drop table if exists %1").arg(table));
+        other->executeDirect(QStringLiteral("create table %1 (n integer)").arg(table));
+    }
+
+    // Inserts one row through the manager's session.
+    void writeRow()
+    {
+        manager->ZConn().executeDirect(QStringLiteral("insert into %1 (n) values (1)").arg(table));
+    }
+
+    int rowsSeenBy(TZConnection &connection) const
+    {
+        TZQuery count;
+        count.setConnection(&connection);
+        count.setSQL(QStringLiteral("select count(*) from %1").arg(table));
+        count.open();
+        return count.field(0).value().toInt();
+    }
+
     QString database;
+    QString table;
+    // A second session: it sees only what the manager's session committed.
+    std::unique_ptr<TZConnection> other;
 };
 
 TEST_F(LoginFormsPostgres, TestLoginConnectsAsideAndReportsTheDriverError)
@@ -54,6 +103,10 @@
     manager->Login(QStringLiteral("session"));
     ASSERT_TRUE(manager->Connected());
     const int counter = manager->LoginCounter();
+    // It has work to lose: a write that is not committed yet.
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    manager->ZConn().startTransaction();
+    writeRow();
 
     TKeyfoldEditForm form(*manager);
     form.ProtocolComboBox->addItems(manager->ProtocolMap().Keys());
@@ -72,6 +125,10 @@
     EXPECT_TRUE(manager->Connected());
     EXPECT_EQ(manager->LoginCounter(), counter);
     EXPECT_EQ(manager->LoginItem().KeyName(), "session");
+    EXPECT_TRUE(manager->ZConn().inTransaction());
+    EXPECT_EQ(rowsSeenBy(*other), 0);
+    manager->ZConn().commit();
+    EXPECT_EQ(rowsSeenBy(*other), 1);
 }
 
 TEST_F(LoginFormsPostgres, DialogComesBackAfterAFailedLoginAndClosesAfterAGoodOne)
@@ -105,17 +162,43 @@
     EXPECT_TRUE(manager->Connected());
 }
 
+// The dialog's Auto Commit box decides at the server when another session
+// sees a write: at once when ticked, after the commit when cleared.
+TEST_F(LoginFormsPostgres, TickedAutoCommitBoxShowsAWriteToOthersAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    ASSERT_NO_FATAL_FAILURE(logInByDialog(true));
+    EXPECT_TRUE(manager->ZConn().autoCommit());
+    writeRow();
+    EXPECT_FALSE(manager->ZConn().inTransaction());
+    EXPECT_EQ(rowsSeenBy(*other), 1);
+}
+
+TEST_F(LoginFormsPostgres, ClearedAutoCommitBoxHoldsWritesUntilTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    ASSERT_NO_FATAL_FAILURE(logInByDialog(false));
+    EXPECT_FALSE(manager->ZConn().autoCommit());
+    writeRow();
+    EXPECT_TRUE(manager->ZConn().inTransaction());
+    EXPECT_EQ(rowsSeenBy(manager->ZConn()), 1);
+    EXPECT_EQ(rowsSeenBy(*other), 0);
+    manager->ZConn().commit();
+    EXPECT_EQ(rowsSeenBy(*other), 1);
+
+    // The next write is in a transaction again, and a rollback undoes it.
+    writeRow();
+    EXPECT_EQ(rowsSeenBy(manager->ZConn()), 2);
+    manager->ZConn().rollback();
+    EXPECT_EQ(rowsSeenBy(*other), 1);
+}
+
 // The dialog's Read Only box makes the session read-only at the server, for
 // a typed login and for a shown profile alike: a write is refused by the
 // server itself.
 TEST_F(LoginFormsPostgres, ReadOnlyBoxMakesTheSessionReadOnlyAtTheServer)
 {
-    const QString table = QStringLiteral("ro_dialog_%1").arg(QCoreApplication::applicationPid());
-    auto writer = server.session();
-    ASSERT_NE(writer, nullptr);
-    writer->executeDirect(QStringLiteral("drop table if exists %1").arg(table));
-    writer->executeDirect(QStringLiteral("create table %1 (n integer)").arg(table));
-    const auto dropTable = qScopeGuard([&] { writer->executeDirect(QStringLiteral("drop table %1").arg(table)); });
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     addProfile(QStringLiteral("writable"), QStringLiteral("PostgreSQL"), server.user, database, QString(),
                server.password);
     for (const bool fromProfile : {false, true}) {
@@ -133,18 +216,16 @@
         ASSERT_TRUE(manager->Connected());
         EXPECT_TRUE(manager->ReadOnly());
         try {
-            manager->ZConn().executeDirect(QStringLiteral("insert into %1 (n) values (1)").arg(table));
+            writeRow();
             ADD_FAILURE() << "write accepted";
         } catch (const EZSQLException &e) {
             EXPECT_EQ(e.sqlState(), QStringLiteral("25006")) << e.message().toStdString();
         }
+        // Reading goes on after the refused write.
+        EXPECT_EQ(rowsSeenBy(manager->ZConn()), 0);
         manager->Logout(false);
     }
-    TZQuery count;
-    count.setConnection(writer.get());
-    count.setSQL(QStringLiteral("select count(*) from %1").arg(table));
-    count.open();
-    EXPECT_EQ(count.field(0).value().toInt(), 0);
+    EXPECT_EQ(rowsSeenBy(*other), 0);
 }
 
 TEST_F(LoginFormsPostgres, ImportExportProgramAlwaysLogsOnWithAutoCommit)
@@ -155,14 +236,14 @@
     makeApp(QStringLiteral("TranvexVuntal"));
     forms = std::make_unique<TConnManagerForms>(app.get(), options.get());
     manager->SetUI(forms.get());
-    OLTest::WhenModal([this](QWidget *w) {
-        fillDialog(w, server.password, false);
-        qobject_cast<TKeyfoldFormEx *>(w)->LoginButton->click();
-    });
-    manager->Login(QString());
-    ASSERT_TRUE(manager->Connected());
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    ASSERT_NO_FATAL_FAILURE(logInByDialog(false));
     EXPECT_TRUE(manager->LoginItem().AutoCommit);
     EXPECT_TRUE(manager->ZConn().autoCommit());
+    // The server commits each write, although the box was cleared.
+    writeRow();
+    EXPECT_FALSE(manager->ZConn().inTransaction());
+    EXPECT_EQ(rowsSeenBy(*other), 1);
 }
 
 } // namespace
